GET_DEV_WIFI_INFO sends only as many wireless clients as fit in one answer. When more clients match, the platform cannot ask for the remaining ones, and the answer does not say that any are missing.

Let a request carry an optional integer "Offset", the number of matching clients to pass over before the first entry sent. An answer to such a request should also carry "Total", the number of all matching clients, and must still fit the same answer budget. An "Offset" that is negative or not an integer should answer parameter_error. Requests without "Offset" must get the same answer as today.

The handler get_dev_wifi_info walks the hosts in the order in which read_filtered_hosts returns them. It passes over those with ConnectionType 0, those that are offline and those outside the MAC filter, and it turns each remaining host into a text entry. The walk stops at the first entry that does not fit the budget, and "Num" is set from the number of entries that were sent. Every request starts again at the first host, so the clients after the stopping point stay out of reach.

The budget itself is right and should stay. It is kAnswerBudget, which is 5632, less 128, less the length of the CmdType text. For GET_DEV_WIFI_INFO that text has 17 characters, so 5487 bytes remain for the entries. The comment on kAnswerBudget ties it to the answer buffer that the platform's other list members use, so raising it would risk answers that the platform cannot take. It would also only move the point at which the list ends.

Suppose 70 clients match and each entry takes 100 bytes once escaped. The first entry costs 100 bytes and each later one costs 101 because of its separator. Today 54 entries fit, using 5453 bytes, and a 55th would need 5554. The answer has "Num" 54, the other 16 clients are missing, and repeating the request gives the same 54. The MAC filter is no way out, because the platform would need to know the MACs of exactly those clients that it was not told about.

So the request needs a starting position. I count "Offset" in matching clients, not in raw hosts, because matching clients are the only thing the platform can count from the answers it gets. It adds "Num" to the offset it just used and asks again. If the offset counted raw hosts, the platform would have to learn how many wired or offline hosts were passed over, and nothing in the answer tells it that.

The platform also has to know when to stop, so an answer to a request with "Offset" carries "Total". With the 70 clients above, "Offset" 0 gives "Num" 54 and "Total" 70, and "Offset" 54 gives the remaining 16 with the same "Total". I considered adding "Total" to every answer, but that would change what existing requests receive. Tying it to the presence of "Offset" keeps the old answer intact, and a platform that wants paging simply starts with "Offset" 0.

"Total" has to be known even though the walk stops early, so filtering and formatting need to be separate steps. A helper, wireless_clients, applies the same three conditions and returns pointers to the matching hosts in their existing order. The handler then starts at the offset and formats entries until one does not fit. The pointers refer into the HostList, which lives until the handler returns, so no record has to be copied. These records are large, and copying them only to count them would be wasteful.

The new member takes space in the answer, and I do not want to assume that the existing 128 bytes have room for it. The text before the number is nine bytes long, and the count comes from an int, so it has at most ten digits. I therefore reserve 19 more bytes, but only when "Offset" was sent. The entries then have 5468 bytes instead of 5487, and the 54 entries of the example still fit. Without "Offset" the budget is the same as before, so the list ends at the same entry.

Presence matters separately from value, because "Offset" 0 and no "Offset" at all must give different answers. Reading with optional_int and a default of 0 would lose that difference, and a default of -1 would make an explicit -1 look like an absent member. I therefore check the command object with json_object_get first, and call required_int only when the member is there. An "Offset" sent as text, or as JSON null, is then a parameter failure, in line with the contract of required_int.

A negative number passes the type check but has no sensible meaning here, and converted to size_t it would become a huge index. I reject it with a log line and parameter_error, the word this command already uses for bad parameters. The check runs before read_filtered_hosts, so a request with a bad offset never causes the host list to be read. It also returns immediately, which matters because read_filtered_hosts sends its own answer on failure and a request must be answered only once.

An offset at or beyond the end is not an error. Clients can go offline between two requests, so a platform that asks for the next part may find that the list has shrunk. With 70 matching clients, "Offset" 70 gives an empty "Info", "Num" 0 and "Total" 70, which clearly says that there is nothing more. For the same reason, the parts are not a snapshot: a client that joins or leaves between requests can shift the positions, so an entry may be repeated or missed. Keeping a copy of the list between requests would avoid that, but it would add state and an expiry rule to a handler that has neither.

Paging must also make progress, or a platform that follows "Num" could ask for the same position forever. That could happen only if a single entry exceeded the whole budget. The fields of ccif_LANHost_t that go into an entry hold at most 394 characters together, and JSON escaping takes at most six bytes for each. With the eight colons that makes 2372 bytes, well below 5468, so the first entry of a part always fits.

A test should pin down that a request without "Offset" answers exactly as before and has no "Total", both for a short list and for one that exceeds the budget. It should then read a long list in parts, check that the joined entries equal the full list in order, and check that "Total" is the same in each part. Wired, offline and filtered hosts mixed into the list would show that the offset counts only matching clients. The remaining cases are an offset equal to "Total", a negative one and one sent as text, with exactly one parameter_error answer for each of the last two.

@@ -1,4 +1,5 @@
-// The radio schedule, the service summary (schedule and LED) and the list of wireless clients.
+// The radio schedule, the service summary (schedule and LED) and the list of wireless clients,
+// which the platform can read in parts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // The client list stays within the answer buffer the platform's other list members use.
 constexpr size_t kAnswerBudget = 5632;
+// Kept free for the "Total" member of a client list read in parts: nine bytes up to its number, and
+// at most ten digits, because the host count is an int.
+constexpr size_t kTotalReserve = 19;
 // The object and interface named directly for the partial property write in set_hg_wifi_timer.
 constexpr const char *kTimerPath = "/com/yvc/igd1/Config/WLAN/Timer";
 constexpr const char *kTimerIface = "com.yvc.igd1.WiFiTimer";
@@ -83,6 +87,29 @@
                       {"LEDStatus", led.LEDStatus ? "ON" : "OFF"}});
 }
 
+// The part of the client list a request asks for. The platform reads a long list by sending
+// "Offset" 0 first and then adding the "Num" of each answer, until it reaches "Total".
+struct ListPart {
+    // Whether "Offset" was sent at all: 0 asks for "Total" too, an absent member does not.
+    bool asked = false;
+    // Matching clients passed over before the first entry sent.
+    int offset = 0;
+};
+
+// False when "Offset" is there but is not an integer or is negative; an absent one is fine.
+bool read_list_part(const Request &r, ListPart &part)
+{
+    part.asked = json_object_get(r.cmd(), "Offset") != nullptr;
+    if (!part.asked)
+        return true;
+    if (!r.required_int("Offset", part.offset))
+        return false;
+    if (part.offset >= 0)
+        return true;
+    GWLOG(LOG_LVL_WARN, "%s Offset %d is negative.", r.cmd_type(), part.offset);
+    return false;
+}
+
 std::string client_entry(const ccif_LANHost_t &h)
 {
     // DevName followed by eight fields, each joined with ':', e.g. "tv:" then MAC, IP, interface
@@ -92,6 +119,20 @@
          {h.MAC, h.IP, h.ConnectInterface, h.Protocol, h.RadioType, h.FrequencyWidth, h.Antenna, h.Speed})
         e.append(":").append(field);
     return e;
+}
+
+// The hosts the client list is about, in the order of the host list. Leaves out hosts whose
+// ConnectionType is 0, hosts that are offline, and MACs outside the request's filter. The pointers
+// are valid as long as `hosts` is.
+std::vector<const ccif_LANHost_t *> wireless_clients(const gwagent::HostList &hosts,
+                                                     const std::vector<std::string> &macs)
+{
+    std::vector<const ccif_LANHost_t *> clients;
+    for (const ccif_LANHost_t &h : hosts) {
+        if (h.ConnectionType != 0 && gwagent::host_online(h) && gwagent::mac_in_filter(macs, h.MAC))
+            clients.push_back(&h);
+    }
+    return clients;
 }
 
 // Bytes the text takes inside the answer, escapes included.
@@ -104,22 +145,25 @@
 
 int get_dev_wifi_info(const Request &r)
 {
+    // Checked before the hosts are read: a bad offset needs no bus call.
+    ListPart part;
+    if (!read_list_part(r, part))
+        return r.fail("parameter_error");
     std::vector<std::string> macs;
     gwagent::HostList hosts;
     int rc = -1;
     if (!gwagent::read_filtered_hosts(r, "OBJECT_NOT_EXIST", macs, hosts, &rc))
         return rc;
     // Whole entries only, as many as keep the answer within its buffer.
-    const size_t budget = kAnswerBudget - 128 - std::string(r.cmd_type()).size();
+    const size_t budget =
+        kAnswerBudget - 128 - std::string(r.cmd_type()).size() - (part.asked ? kTotalReserve : 0);
+    const std::vector<const ccif_LANHost_t *> clients = wireless_clients(hosts, macs);
     std::string info;
     size_t used = 0;
     int num = 0;
-    for (const ccif_LANHost_t &h : hosts) {
-        // Skips hosts whose ConnectionType is 0, hosts that are offline, and MACs outside the
-        // request's filter.
-        if (h.ConnectionType == 0 || !gwagent::host_online(h) || !gwagent::mac_in_filter(macs, h.MAC))
-            continue;
-        const std::string e = client_entry(h);
+    // An offset at or past the end is no failure: the list may have shrunk since the last part.
+    for (size_t i = static_cast<size_t>(part.offset); i < clients.size(); ++i) {
+        const std::string e = client_entry(*clients[i]);
         // Each entry after the first also pays one byte for its '/' separator.
         const size_t size = escaped_size(e) + (num ? 1 : 0);
         // The walk stops at the first entry that does not fit. Later, shorter entries are not
@@ -136,6 +180,10 @@
     if (!answer || json_object_set_new(answer.get(), "Info", json_string(info.c_str())) != 0 ||
         json_object_set_new(answer.get(), "Num", json_integer(num)) != 0)
         return r.fail("create_json_fail");
+    // Only for a request that sent "Offset"; the answer to any other keeps its members.
+    if (part.asked &&
+        json_object_set_new(answer.get(), "Total", json_integer(static_cast<json_int_t>(clients.size()))) != 0)
+        return r.fail("create_json_fail");
     return r.answer(answer.get());
 }
 
